When a request to take or release a function lock is refused, the login's task state is cleared again. When the login raises an error in the middle of the same request, that state is left behind on the login, which other services share. Both ways of ending without a grant should leave the login clean, for taking and for releasing alike. Trouble while cleaning up must not replace the answer or error already obtained, nor add a message of its own. The request sequence is also written out twice, so please keep it in one place.

ApplyFunction and ReleaseFunction talk to the login's gate in the same way. They call ClearTaskState, turn LoginYear into an Integer, and call TaskGate with the code, a mode and the year. If TaskGate answers false, they call ClearTaskState a second time and return false. The differences are the mode, -1 for taking and 0 for releasing, and the box that ApplyFunction shows with the reason from LastError.

The gap lies in where that second ClearTaskState stands. It is an ordinary statement after the TaskGate call inside the try block, so it runs only when TaskGate returns false. If LoginYear, the conversion or TaskGate raises, control jumps to the handler and the statement is skipped. The handlers are there to tell the user, and they probably do no clearing. The next gate request through these functions clears the state first, so they do not trip over it themselves. However, the login object is also handed on to other services, and one of them could read a stale LastError in the meantime.

I could add a ClearTaskState call to each handler, but that would spread the rule over four places in two functions. It would also put a call that may raise inside a handler, where a second error would escape to the caller. The rule belongs to the request itself, so I prefer one helper, AskGate, which performs the whole exchange and guarantees the clean state unless the lock is granted. Both functions then keep only what is their own, namely the mode and what they tell the user.

AskGate returns a small GateAnswer with granted and reason. The reason has to be copied out before the state is cleared, because ClearTaskState may well empty LastError. Once the copy exists, clearing can happen before ApplyFunction shows its box, whereas today it happens after. The box still gets the same text, since it is built from the copied string. ReleaseFunction ignores the reason, so a refused release stays silent. It does now cause one extra LastError call, which is a const reader and should be harmless.

On the failure path AskGate catches everything, clears, and rethrows with a plain throw. The handlers in the two functions therefore receive the same com::Error, with its number, description and source intact, and an exception of another type still passes through them as it does now. The clearing goes through com::Try, which swallows a com::Error or std::exception from ClearTaskState. Without that, a failing cleanup could replace the error the user needs to hear about.

The same com::Try wrapper applies after a refusal, and this is a visible difference in a rare case. Today, if ClearTaskState raises after a refusal in ApplyFunction, the refusal box has already been shown and the handler is entered as well. With AskGate the refusal is told once and the cleanup failure is dropped. The first ClearTaskState, before the request, stays unwrapped, so an error there is still reported as one.

Take code "CA0413" with LoginYear "2026", and let TaskGate raise error 0x80004005 when the lock is taken. Under the present lines ClearTaskState runs once, before the request, and whatever TaskGate left on the login remains. Under the new lines it runs once before and once after, and the handler sees the same error number. If TaskGate instead returns false with a reason in LastError, ClearTaskState runs twice both before and after the change, ApplyFunction shows HeldByText of that reason, and the result is false. A grant still returns true with a single ClearTaskState.

A test should use a login whose TaskGate sets a reason and then raises, and check for both functions that LastError is empty afterwards and that the result is false. A second case should make only the later ClearTaskState raise after a refusal, and check that ApplyFunction shows exactly one box and ReleaseFunction shows none. It is also worth confirming that a real login's ClearTaskState is cheap, because it now runs right after an error that may come from a busy database.

@@ -14,6 +14,30 @@
 constexpr long kEFail = static_cast<long>(static_cast<int32_t>(0x80004005u));
 constexpr long kDbConflict = static_cast<long>(static_cast<int32_t>(0x80040E31u));
 
+// The gate's answer: granted, or refused with the login's reason ("" when it gave none).
+struct GateAnswer {
+  bool granted = false;
+  std::string reason;
+};
+
+// Asks the login's gate for `code` under the login year (mode -1 takes it, 0 releases it). Unless
+// the code is granted, the login's task state is clear again afterwards, after an error as after a
+// refusal; a failure to clear it never takes the place of the answer or the error.
+GateAnswer AskGate(iface::LoginObject& login, const std::string& code, int mode) {
+  const auto clear = [&login] { com::Try([&login] { login.ClearTaskState(); }); };
+  try {
+    login.ClearTaskState();
+    const int16_t year = com::Variant(login.LoginYear()).ToInteger();
+    if (login.TaskGate(code, mode, year)) return {true, ""};
+    const GateAnswer refusal{false, login.LastError()};
+    clear();
+    return refusal;
+  } catch (...) {
+    clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 bool ApplyFunction(const std::string& code) {
@@ -23,13 +47,10 @@
     return false;
   }
   try {
-    login->ClearTaskState();
-    const int16_t year = com::Variant(login->LoginYear()).ToInteger();
-    if (login->TaskGate(code, -1, year)) return true;
-    const std::string reason = login->LastError();
-    LangMsgBox(reason.empty() ? GetText("Norv.ca.tekvar.portal.gaterefused") : HeldByText(reason),
+    const GateAnswer answer = AskGate(*login, code, -1);
+    if (answer.granted) return true;
+    LangMsgBox(answer.reason.empty() ? GetText("Norv.ca.tekvar.portal.gaterefused") : HeldByText(answer.reason),
                vbInformation, GateTitle());
-    login->ClearTaskState();
     return false;
   } catch (const com::Error& e) {
     // Another program holding the company is said in words, never in the engine's.
@@ -49,11 +70,7 @@
     return false;
   }
   try {
-    login->ClearTaskState();
-    const int16_t year = com::Variant(login->LoginYear()).ToInteger();
-    if (login->TaskGate(code, 0, year)) return true;
-    login->ClearTaskState();
-    return false;
+    return AskGate(*login, code, 0).granted;
   } catch (const com::Error& e) {
     // The database refused to free the lock (a full disk, which the work that failed on it has
     // already told): the lock is this process's own, taken again by it and freed as a lock of a
